The registry tests can make only the filter's binding fail, and the stand-in constructors always succeed. As a result, the tests never show what a build does when the lexer or the engine refuses its binding, or when a constructor returns null.

The tests should cover both kinds of failure. In each, the build returns 1, the slot stays empty, a stand-in that was already made is freed once, and the same class can be built afterwards. A constructor's message should stay on the error stack. Teardown after such failures should free just the components still standing.

The weakness is in the failure switch. `failbnd` is a plain `bool`, and `filbnd` is the only binding that consults it. `lexbnd` and `engbnd` both end in an unconditional `return 0`. So with `failbnd` set to `true`, a filter build fails but a lexer or engine build goes through as if nothing were set. No test can ask for those two refusals.

The constructors have a similar gap. `dsnew`, `filnew`, `lexnew`, `slnew`, `engnew` and `wlnew` always make a stand-in and return its address. The class headers describe a constructor as returning the object, or null after pushing why. The null half of that contract is therefore never exercised by these stand-ins, although in production it is what a shortage of memory would lead to.

This matters because ownership on the failure path is easy to get wrong. The headers for the filter, lexer and engine each say that a failed binding frees nothing and that the builder frees the object. If the builder kept this promise for the filter only, a refused lexer or engine would either leak or leave a slot pointing at freed memory. The existing filter test would still pass.

The simplest way to widen the switch is to let `failbnd` hold a class id instead of a truth value, with 0 meaning that nothing fails. Each of the three bindings then compares it with its own class. I prefer this to one `bool` per class, because a single variable can name only one failing class at a time. A test then cannot leave two failures armed by accident, and `SetUp` has just one value to reset.

For the constructors I want a second variable of the same form, `failnew`, and a small helper named `refuse` that every stand-in constructor asks first. I considered installing separate failing constructors into the registry rows from inside a test. That would need a different function for each constructor signature, and the test would then have to put the good ones back before it could retry. A switch that is read at call time avoids both problems.

`refuse` also has to push a message, because a constructor that returns null silently would break the contract it imitates. I use 10900, the number that the allocation helpers push when memory is short, since that is a realistic reason for a constructor to fail. It must not be 10515 or 10516. Those come from the lookup of a row, so a test that found one of them could not tell a failed constructor from a row that was refused.

The engine binding needs one more thing. It notes no event at present, so a test that sees "new base engine" followed by "free base engine" cannot tell whether the binding was reached at all. I let `engbnd` note "bnd engine", and its comment has to change because it says that no event is noted. I leave the preference out of the text, since the binding already stores it in `bndpref`.

Take the lexer as the first example, with the data store and the filter already built. Under the present lines, setting `failbnd` to `true` and building class 4 calls `lexbnd`, which notes "bnd lexer pref=104" and returns 0, so the build succeeds. With the new lines, `failbnd` is 4 and `lexbnd` notes the same text but returns 1. The events are then "new lexer", "bnd lexer pref=104" and "free lexer", the build returns 1, and the lexer's slot is null.

The word list serves as the second example, with `failnew` set to 5. At present there is no way to stop `wlnew`, so "new wordlist" always appears. With the switch, `refuse` pushes 10900 and `wlnew` returns null before it makes anything. The events stay empty, the build returns 1, and the word list's slot is null. Preference 105 must not have a list recorded on it either. I start the lookup variable at the data store's address, so that reading null shows that the lookup wrote it.

I turn the existing bind test into a table of three cases: the filter, the lexer and the engine. Each case names the classes to build first, so the refusal can come only from the binding and not from a missing prerequisite. Comparing the whole event list is stronger than looking at the last event, because a second free or a missing binding would also show. After the switch is cleared, the same class is built again and its `below` pointer is checked against the last prerequisite. This keeps what the filter case already checks.

The constructor test goes through classes 1, 3, 4, 6, 7 and 5 in that order. Each one fails once and is then built properly, so the next class finds what it needs below it. At the end I check the four `below` links, because a failed first attempt should leave no trace in how the finished chain is wired.

Teardown gets its own test. With the data store, filter, lexer and stop list built, an engine whose binding fails and a word list whose constructor fails should both be absent when `drasmrel` runs. The expected events are the four frees in the documented order and nothing more. If the engine's slot still held the freed object, this is where it would be freed a second time.

One case I leave out on purpose is a lexer that refuses when a later filter build binds it again. The headers say that such a later call only replaces the filter, but they do not say what the builder does with the new filter if that call fails. Pinning down a result there would be a guess, and the builder would have to be checked first. In the new tests the filter is always built before the lexer, so they do not depend on that answer.

The tests that set neither variable should behave as before. `SetUp` resets both to 0, no component class has the id 0, and every comparison is therefore false. The one visible difference for them is the extra "bnd engine" event in a build that includes an engine. Any test that counts or indexes events after an engine build has to tolerate it, which I expect to hold but will confirm by running the whole suite.

@@ -18,7 +18,10 @@
 using stubobj::note;
 using stubobj::of;
 
-bool failbnd = false;
+// The class whose binding fails, and the class whose constructor fails; 0 for none. A test sets
+// one, builds, and sets it back to 0 before it builds the class again.
+int32_t failbnd = 0;
+int32_t failnew = 0;
 
 // Stores what it was given and notes the event before it decides its result, so a refused binding
 // still shows in the events.
@@ -26,7 +29,7 @@
   of<drfilops>(o).below = ds;
   of<drfilops>(o).bndpref = pref;
   note("bnd filter standalone=" + std::to_string(standalone));
-  return failbnd ? 1 : 0;
+  return failbnd == DRCLS_FILTER ? 1 : 0;
 }
 // A later binding overwrites what an earlier one stored. That lets a test tell a first binding,
 // which carries the preference id, from a rebinding with 0.
@@ -34,45 +37,61 @@
   of<drlexops>(o).below = fil;
   of<drlexops>(o).bndpref = pref;
   note("bnd lexer pref=" + std::to_string(pref));
-  return 0;
+  return failbnd == DRCLS_LEXER ? 1 : 0;
 }
 // Takes the preference before the object below, the other way round from the filter and lexer
-// bindings. It notes no event, so a test has to look at the stored fields to see that it ran.
+// bindings. The event says only that it ran; what it was given is in the stored fields.
 int engbnd(drobj *o, int32_t, int32_t pref, drobj *sl) {
   of<drengops>(o).below = sl;
   of<drengops>(o).bndpref = pref;
-  return 0;
-}
-
-drobj *dsnew(drsrvstate *, drheap, int32_t, int32_t) {
+  note("bnd engine");
+  return failbnd == DRCLS_ENGINE ? 1 : 0;
+}
+
+// Whether the constructor of a class is to fail. It pushes a reason first, as a real constructor
+// does before it returns null: 10900, the number of a failed allocation, which the registry's own
+// refusals do not use.
+bool refuse(drsrvstate *s, int32_t cls) {
+  if (failnew != cls) return false;
+  dracnerr(s, DRFAC_DRG, 10900, 2, DRA_INT, static_cast<int>(cls), 0);
+  return true;
+}
+
+drobj *dsnew(drsrvstate *s, drheap, int32_t, int32_t) {
+  if (refuse(s, DRCLS_DATASTORE)) return nullptr;
   return &make<drdsops>(DRCLS_DATASTORE, "datastore")->hd.obj;
 }
-drobj *filnew(drsrvstate *, drheap) {
+drobj *filnew(drsrvstate *s, drheap) {
+  if (refuse(s, DRCLS_FILTER)) return nullptr;
   auto *st = make<drfilops>(DRCLS_FILTER, "filter");
   st->hd.ops.bnd = filbnd;
   return &st->hd.obj;
 }
-drobj *lexnew(drsrvstate *, drheap) {
+drobj *lexnew(drsrvstate *s, drheap) {
+  if (refuse(s, DRCLS_LEXER)) return nullptr;
   auto *st = make<drlexops>(DRCLS_LEXER, "lexer");
   st->hd.ops.bnd = lexbnd;
   return &st->hd.obj;
 }
 // The stop list gets its lexer through the constructor instead of a binding call, so the wiring is
 // recorded here.
-drobj *slnew(drsrvstate *, drheap, int32_t, drobj *lexer) {
+drobj *slnew(drsrvstate *s, drheap, int32_t, drobj *lexer) {
+  if (refuse(s, DRCLS_STOPLIST)) return nullptr;
   auto *st = make<drstops>(DRCLS_STOPLIST, "stoplist");
   st->inf.below = lexer;
   return &st->hd.obj;
 }
 // Both engines share this body; the kind text is what tells a test which row was picked.
-drobj *engnew(const char *kind) {
+drobj *engnew(drsrvstate *s, const char *kind) {
+  if (refuse(s, DRCLS_ENGINE)) return nullptr;
   auto *st = make<drengops>(DRCLS_ENGINE, kind);
   st->hd.ops.bnd = engbnd;
   return &st->hd.obj;
 }
-drobj *testengnew(drsrvstate *, drheap) { return engnew("test engine"); }
-drobj *baseengnew(drsrvstate *, drheap) { return engnew("base engine"); }
-drobj *wlnew(drsrvstate *, drheap, int32_t, drdmpol *) {
+drobj *testengnew(drsrvstate *s, drheap) { return engnew(s, "test engine"); }
+drobj *baseengnew(drsrvstate *s, drheap) { return engnew(s, "base engine"); }
+drobj *wlnew(drsrvstate *s, drheap, int32_t, drdmpol *) {
+  if (refuse(s, DRCLS_WORDLIST)) return nullptr;
   return &make<drwlops>(DRCLS_WORDLIST, "wordlist")->hd.obj;
 }
 
@@ -126,7 +145,8 @@
     // too, so its refusal does not come from a missing preference.
     for (int32_t k = 1; k <= 7; ++k) pref(100 + k, k, 1);
     events.clear();
-    failbnd = false;
+    failbnd = 0;
+    failnew = 0;
   }
   // The components go first, while the session, cache and preferences still exist, because
   // releasing the word list also clears its record on preference 105.
@@ -315,16 +335,81 @@
 }
 
 TEST_F(Registry, FailedBindLeavesTheSlotEmpty) {
-  ASSERT_EQ(build(1), 0);
-  failbnd = true;
-  EXPECT_EQ(build(3), 1);
-  EXPECT_EQ(pol.comp[2].obj, nullptr);
-  // The filter was made and then freed when its binding failed. The build below can succeed only
-  // because the slot was left empty and the switch is off again.
-  EXPECT_EQ(events.back(), "free filter");
-  failbnd = false;
-  EXPECT_EQ(build(3), 0);
-  EXPECT_NE(pol.comp[2].obj, nullptr);
+  // The classes that are bound by a call, each with the classes built before it. The last of
+  // those is the one it is wired to.
+  struct {
+    int32_t cls;
+    std::vector<int32_t> first;
+    std::vector<std::string> want;
+  } const cases[] = {
+      {3, {1}, {"new filter", "bnd filter standalone=1", "free filter"}},
+      {4, {1, 3}, {"new lexer", "bnd lexer pref=104", "free lexer"}},
+      {7, {1, 3, 4, 6}, {"new base engine", "bnd engine", "free base engine"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.cls);
+    for (int32_t k : c.first) ASSERT_EQ(build(k), 0) << "class " << k;
+    events.clear();
+    failbnd = c.cls;
+    EXPECT_EQ(build(c.cls), 1);
+    failbnd = 0;
+    EXPECT_EQ(pol.comp[c.cls - 1].obj, nullptr);
+    // The component was made and then freed, once, when its binding failed. The build below makes
+    // a new one only because the slot was left empty.
+    EXPECT_EQ(events, c.want);
+    ASSERT_EQ(build(c.cls), 0);
+    ASSERT_NE(pol.comp[c.cls - 1].obj, nullptr);
+    EXPECT_EQ(comp(c.cls).below, pol.comp[c.first.back() - 1].obj);
+    drasmrel(s, &pol);
+  }
+}
+
+TEST_F(Registry, FailedConstructorLeavesTheSlotEmpty) {
+  // In the order of the chain, so that each class finds what it needs below it and only its own
+  // constructor can stop it.
+  for (int32_t c : {1, 3, 4, 6, 7, 5}) {
+    SCOPED_TRACE(c);
+    events.clear();
+    failnew = c;
+    EXPECT_EQ(build(c), 1);
+    failnew = 0;
+    EXPECT_EQ(pol.comp[c - 1].obj, nullptr);
+    // Nothing was made, so there is nothing to bind or to free.
+    EXPECT_TRUE(events.empty());
+    // The constructor's reason is still there for the caller.
+    EXPECT_TRUE(druefind(s, 10900));
+    drueclr(s);
+    if (c == DRCLS_WORDLIST) {
+      // Not null before the lookup, so null afterwards is what the preference holds.
+      drobj *wl = pol.comp[0].obj;
+      EXPECT_EQ(druhobj(s, 105, &wl), 0);
+      EXPECT_EQ(wl, nullptr);
+    }
+    ASSERT_EQ(build(c), 0);
+    ASSERT_NE(pol.comp[c - 1].obj, nullptr);
+  }
+  // The failed attempts leave no trace in the wiring.
+  EXPECT_EQ(comp(3).below, pol.comp[0].obj);
+  EXPECT_EQ(comp(4).below, pol.comp[2].obj);
+  EXPECT_EQ(comp(6).below, pol.comp[3].obj);
+  EXPECT_EQ(comp(7).below, pol.comp[5].obj);
+}
+
+TEST_F(Registry, TeardownAfterFailedBuildsFreesWhatStands) {
+  for (int32_t c : {1, 3, 4, 6}) ASSERT_EQ(build(c), 0) << "class " << c;
+  failbnd = DRCLS_ENGINE;
+  EXPECT_EQ(build(7), 1);
+  failbnd = 0;
+  failnew = DRCLS_WORDLIST;
+  EXPECT_EQ(build(5), 1);
+  failnew = 0;
+  // The engine was freed when its binding failed and must not be freed again here.
+  events.clear();
+  EXPECT_EQ(drasmrel(s, &pol), 0);
+  std::vector<std::string> want = {"free datastore", "free filter", "free lexer",
+                                   "free stoplist"};
+  EXPECT_EQ(events, want);
+  for (auto &c : pol.comp) EXPECT_EQ(c.obj, nullptr);
 }
 
 // Makes its own session because the Registry fixture installs a cache.
